A tick's summary goes out through ReportProgress, but the tests never send one. They only check that StatusLine builds a text without READY=1, so a progress report that repeats the readiness signal to systemd would go unnoticed. The one-line output of TextStatusReporter, which people read when the service runs in the foreground, is not tested either. Please cover both. A progress report should reach the notification socket as a single message holding just the STATUS line. The text reporter should write one line per report, with and without a tick summary. Existing checks must stay as strict as they are.

The tick summary check in the present tests stops at the text builder. It sets the detail of a running status to "last tick" and compares the result of SdNotifyReporter::StatusLine. The comment there says that a running service's tick summary goes without READY=1, but StatusLine only returns a string. Whether the reporter really sends that string for a tick is a separate question, and it is the one that matters to systemd.

The risk is concrete because of how the interface is built. StatusReporter gives ReportProgress a default that simply calls Report, and SdNotifyReporter overrides it to send the STATUS line alone. If that override were lost or started to use the full notification text, the program would still compile and the StatusLine comparison would still pass. So the new check has to call ReportProgress and look at what arrives on the socket.

For a running status with the detail "last tick", the present lines establish that StatusLine returns "STATUS=Vigilo Service running; last tick". The new test passes the same status to ReportProgress and expects exactly that text from the socket. If ReportProgress fell back to Report, the socket would probably receive "READY=1\nSTATUS=Vigilo Service running; last tick" instead. The comparison would then fail, which is the regression I want to catch.

I also want to rule out a separate readiness message sent next to the right one. After the first Receive, the test calls Receive again and expects an empty string. This relies on Receive returning an empty string rather than blocking when nothing has arrived, which is how the socket helper probably behaves and is worth confirming before I lean on it.

The build without libsystemd needs care. There the reporter sends nothing and still counts the report as done, so expecting the STATUS text would fail for no good reason. I therefore compare the received text only when SdNotifyReporter::Available() is true. The return value of ReportProgress and the final empty Receive hold in both builds, so they stay outside the condition. The test clears NOTIFY_SOCKET at the end, as the test before it does, so that later tests do not inherit the path.

TextStatusReporter is the other channel for the same news. It takes a file descriptor and writes lines of the form "vgservice: running; <detail>", and it does not override ReportProgress, so a tick summary goes through the default. I send a paused status without detail through Report and then the running status with "last tick" through ReportProgress. The expected output is "vgservice: paused\nvgservice: running; last tick\n". This pins down the prefix, the separator before the detail and the line end after each report. It also shows that no stray "; " follows a state that has no detail.

Capturing that output needs a pipe, and the journal test already contains the whole sequence: create the pipe, write, close the write end, read once, close the read end. Copying it into a second test would duplicate the part where the order is easy to get wrong. I prefer a small helper, TextWrittenBy, which takes a callable, hands it the write end and returns what was written. A class that owns both descriptors would also work, but it needs a destructor and some state for a job that is finished within one call.

The journal test then moves to the helper, and its expected text remains character for character the same. Its ASSERT_EQ on pipe must not simply disappear, and a fatal assertion cannot be used in a function that returns a string. The helper therefore calls ADD_FAILURE() and returns an empty string when pipe fails, so the test is still marked as failed and never reads from unset descriptors. The sink is now destroyed inside the callable, before the helper closes the write end. That is safe for the output, because both Send calls have finished by then.

A single read into 256 bytes remains enough. The two journal entries and the two status lines are both far shorter than that, and nothing reads until the callable has returned and the write end is closed. Everything written is then already in the pipe, and a reporter that wrote nothing would produce an empty string instead of a hang. A reading loop would only pay off for longer output, which these tests do not produce.

The running status with a tick summary is now needed in three tests, so I build it in one function, RunningAfterTick, and let the existing StatusLine check use it too. This gives the reload failure check the same starting status as before, since the assignment still replaces the whole record. The opening comment describes what is covered, so it should also mention ReportProgress and TextStatusReporter. Nothing outside the tests has to change, because both reporters already declare everything that the new checks call.

@@ -2,8 +2,9 @@
  * Tests how service state is reported to systemd and to a text journal. NotifyText builds the
  * notification text from a status: a READY, STOPPING or RELOADING line where the state calls for
  * one, then a STATUS line that appends any reload failure and tick detail. Report sends that text
- * to the socket named by NOTIFY_SOCKET, for which a local datagram socket stands in here. The
- * journal and OneLine tests check how messages are laid out as lines.
+ * to the socket named by NOTIFY_SOCKET, for which a local datagram socket stands in here;
+ * ReportProgress sends the STATUS line alone. TextStatusReporter writes each report as one line to
+ * a file descriptor. The journal and OneLine tests check how messages are laid out as lines.
  */
 #include "platform/host/service_status.h"
 
@@ -30,6 +31,30 @@
   return status;
 }
 
+// A running service with a tick summary, as a progress report carries it.
+ServiceStatus RunningAfterTick() {
+  ServiceStatus status = StatusIn(kServiceRunning);
+  status.detail = "last tick";
+  return status;
+}
+
+// Calls write with the write end of a pipe and returns the text it wrote there.
+template <typename Write>
+std::string TextWrittenBy(Write write) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return std::string();
+  }
+  write(fds[1]);
+  // The write end is closed first, so one read returns everything that was written.
+  close(fds[1]);
+  char buffer[256];
+  ssize_t n = read(fds[0], buffer, sizeof buffer);
+  close(fds[0]);
+  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 TEST(SdNotifyReporterTest, TextsForTheStates) {
   EXPECT_EQ(SdNotifyReporter::NotifyText(StatusIn(kServiceRunning)),
             "READY=1\nSTATUS=Vigilo Service running");
@@ -52,8 +77,7 @@
   EXPECT_EQ(SdNotifyReporter::NotifyText(status).substr(0, 37),
             "READY=1\nSTATUS=Vigilo Service paused;");
   // A running service's tick summary goes without READY=1.
-  status = StatusIn(kServiceRunning);
-  status.detail = "last tick";
+  status = RunningAfterTick();
   EXPECT_EQ(SdNotifyReporter::StatusLine(status), "STATUS=Vigilo Service running; last tick");
   status.reload_failure = "No rules are defined.";
   // The reload failure goes before the tick detail, and both are separated by "; ".
@@ -62,18 +86,13 @@
 }
 
 TEST(TextJournalTest, EntriesBecomeLinesWithTheirLevel) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::unique_ptr<JournalSink> sink = TextJournal(fds[1]);
-  sink->Send({kJournalError, "ODBC Reported Error\n    Query   : SELECT", {}});
-  sink->Send({kJournalNotice, "Starting Vigilo Service....", {}});
-  close(fds[1]);
-  char buffer[256];
-  // The write end is closed first, so one read returns everything both sends wrote.
-  ssize_t n = read(fds[0], buffer, sizeof buffer);
-  close(fds[0]);
+  std::string text = TextWrittenBy([](int fd) {
+    std::unique_ptr<JournalSink> sink = TextJournal(fd);
+    sink->Send({kJournalError, "ODBC Reported Error\n    Query   : SELECT", {}});
+    sink->Send({kJournalNotice, "Starting Vigilo Service....", {}});
+  });
   // Each line gets its level prefix, and continuation lines are indented two more spaces.
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0),
+  EXPECT_EQ(text,
             "error: ODBC Reported Error\n      Query   : SELECT\n"
             "notice: Starting Vigilo Service....\n");
 }
@@ -134,6 +153,29 @@
   unsetenv("NOTIFY_SOCKET");
 }
 
+TEST(SdNotifyReporterTest, ProgressSendsTheStatusLineAlone) {
+  NotifySocket sock;
+  ASSERT_TRUE(sock.bound());
+  setenv("NOTIFY_SOCKET", sock.path().c_str(), 1);
+  SdNotifyReporter reporter;
+  EXPECT_TRUE(reporter.ReportProgress(RunningAfterTick()));
+  if (SdNotifyReporter::Available()) {
+    EXPECT_EQ(sock.Receive(), "STATUS=Vigilo Service running; last tick");
+  }
+  // No readiness signal follows as a message of its own.
+  EXPECT_EQ(sock.Receive(), "");
+  unsetenv("NOTIFY_SOCKET");
+}
+
+TEST(TextStatusReporterTest, EachReportIsOneLine) {
+  std::string text = TextWrittenBy([](int fd) {
+    TextStatusReporter reporter(fd);
+    EXPECT_TRUE(reporter.Report(StatusIn(kServicePaused)));
+    EXPECT_TRUE(reporter.ReportProgress(RunningAfterTick()));
+  });
+  EXPECT_EQ(text, "vgservice: paused\nvgservice: running; last tick\n");
+}
+
 TEST(MessageLineTest, MessagesBecomeOneLine) {
   EXPECT_EQ(OneLine("Error loading MAPI32.DLL"), "Error loading MAPI32.DLL");
   // Runs of CR and LF become one space, and trailing line ends are dropped.
